The pictures on the edit tool bar are drawn once, in the text colour the bar has while the window is being built. If the palette changes while the program runs, for example from a light to a dark desktop theme, the pictures keep the old colour and can become almost invisible against the new background. They should follow the bar's text colour, including when the change arrives while another window is active. Button hints must stay as they are, and a picture that other code has since put on a button must not be overwritten.

The `pictures` lambda in `mBuildToolBars` reads `yBar->Widget()->palette().color(QPalette::ButtonText)` once, passes that colour to `EditToolPicture` for each button that has an action, and sets the resulting icon. After that nothing connects the icons to the palette. The lambda's own comment admits it: a later change of palette does not reach pictures already made.

This matters because the text colour is chosen precisely so that the pictures show up against the bar's background. Qt repaints the background itself when the application palette changes, but a finished icon is only pixels to it. The reason for choosing the ink therefore fails as soon as the two colours no longer come from the same palette.

Take a light theme whose `ButtonText` is black, #000000. The pictures are drawn in black. The desktop then switches to a dark theme whose `ButtonText` is white, #ffffff, on a nearly black bar. Under the present lines the icons stay black and practically disappear until the program is restarted. With the new class the bar's widget receives a `PaletteChange` event, the new ink differs from the stored one, and the same pictures are drawn again in white.

The cause is the lifetime of the code that knows about the ink: a local lambda is gone when the function returns. Something has to stay with the bar. I make it a small `QObject` in the anonymous namespace, `TToolBarPictures`, which does what the lambda does in its constructor and then watches the bar's widget through an event filter. This needs no new member of the form, so the declaration of `TqKTreeForm` stays as it is.

Calling the old lambda again on every palette change would be the shortest route, but it is wrong in two ways. It would set the hints again and undo any hint given to a button since start-up. It would also replace every icon on the bar, whoever had put it there. So the first drawing sets both hint and picture, while later drawings touch the picture alone.

The second point is a real concern for the font colour button, because `set_pFontColor` repaints that button with the chosen colour. Whether it does so by setting another icon still has to be checked, but the class does not have to know. After setting a picture it reads the icon back from the `QToolButton` and records its `cacheKey`. On a later change it replaces the icon only if the key is still the same, so a picture from elsewhere is left alone.

Reading the key back from the button, rather than taking it from the picture handed to `set_Picture`, is deliberate. If `set_Picture` builds an icon of its own from the one it gets, the recorded key is still the key of what the button actually shows. After each redraw the key is recorded again, so a second theme change works like the first.

There is a trap in how the colour is read. `QWidget::palette()` picks the colour group from the widget's state, and a visible window that is not active gets the inactive group. A theme is usually switched from a settings window, so our window is inactive at that very moment. Asking without a group could then give a paler colour that would stay after the window is active again. I therefore ask for `QPalette::Active` explicitly, both at the first drawing and later.

For the first drawing this gives the same result as today as long as the bar is enabled, because a widget that is not yet visible uses the active group anyway. If the bar were disabled while the window is built, the present code would draw in the disabled colour and keep it after the bar is enabled. With the explicit group that cannot happen, and Qt still greys the icon of a disabled button in the usual way.

Not every `PaletteChange` concerns the ink. Giving the bar another background colour, for example, changes its palette but leaves `ButtonText` as it was. With #000000 before and #000000 after, the new code compares the two colours and returns without drawing. The new ink is stored before the loop starts, so an event raised by the drawing itself ends at the same comparison.

Lifetime needs some care. The object is a child of the bar's widget, so Qt deletes it together with the widget and no other owner is required. For the buttons I keep a `QPointer` to the `QToolButton` beside the pointer to the `TToolButton`, and an entry whose widget is gone is skipped. The action's name is copied into the entry, so a later redraw needs neither the action nor the list of buttons on the bar.

The filter always returns false, so the widget and the control's own event handling still get the event. It is installed after the first drawing, which means that nothing can reach a half-filled list. I draw directly in the filter and do not postpone it, because the widget already holds its new palette when Qt sends this event, and because the result is then in place as soon as the palette has been set.

What stays the same is the selection of buttons. Separators have no action and are passed over, and an action for which `EditToolPicture` has no picture keeps its button as it was, hint included. The object still has to be made after the last button is on the bar, as the call to the lambda had to be, because it collects the buttons in its constructor.

A test should build the form, note the icon key of a button such as the one for `qEditCopy`, and give the application a palette with another `ButtonText`. The key should then differ and the hint should be equal to the one before. Changing only the `Window` colour should leave the key alone. One more case should put an icon of the test's own on a button, change the text colour, and find that icon still there.

@@ -4,8 +4,13 @@
 #include "mainwindow/tool_pictures.h"
 #include "platform/vcl/tool_bars.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QPalette>
+#include <QPointer>
+#include <QToolButton>
 
 namespace quill {
 
@@ -17,7 +22,8 @@
 // names and use the result without a null check. The actions therefore have to exist first, and
 // the popup menus have to exist before the tool bars, because the font colour button drops down
 // one of them. Menu layouts are lists of short strings that mFillMenu interprets, so a name in
-// them has to match the table exactly.
+// them has to match the table exactly. All of this happens once, while the window is built; only
+// TToolBarPictures goes on working afterwards, to keep the pictures in the colour of the palette.
 enum TKind { kPlain, kCheck, kEdit, kRich, kOpen, kSaveAs };
 // Bits to be combined with |. The help command has fDisabled | fHidden = 1 | 4 = 5, so
 // mBuildActions finds both bits set and makes the action neither enabled nor visible.
@@ -180,6 +186,71 @@
     {"qHelp_ImageFormPopUpMenu_Action", "the Image Form Popup Menu", ""},
 };
 
+// Gives the buttons of a tool bar their pictures and keeps these in the bar's text colour, so that
+// they show up against its background after a change of palette too. It is a child of the bar's
+// widget and goes with it.
+class TToolBarPictures : public QObject {
+public:
+    // Works on the buttons that are on the bar now, so it has to be made after the last button is
+    // added.
+    explicit TToolBarPictures(vcl::TToolBar* yBar) : QObject(yBar->Widget()), FInk(mInkOf(yBar->Widget())) {
+        for (int i = 0; i < yBar->ButtonCount(); ++i) {
+            vcl::TToolButton* button = yBar->Buttons(i);
+            // Separators have no action and therefore no name to look up.
+            if (!button->Action()) continue;
+            const QString name = button->Action()->Name();
+            const TToolPicture picture = EditToolPicture(name, FInk);
+            // An action without a picture keeps its button as it was, hint included.
+            if (picture.fPicture.isNull()) continue;
+            // Set on the button alone; the action and its menu items keep the hint from the table.
+            button->set_Hint(picture.fName);
+            button->set_Picture(picture.fPicture);
+            FDrawn.push_back({button, button->Button(), name, button->Button()->icon().cacheKey()});
+        }
+        yBar->Widget()->installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the widget, which has its new palette already.
+    bool eventFilter(QObject* yWatched, QEvent* yEvent) override {
+        if (yEvent->type() == QEvent::PaletteChange) mRedraw(mInkOf(static_cast<QWidget*>(yWatched)));
+        return false;
+    }
+
+private:
+    // A button with a picture made here.
+    struct TDrawn {
+        vcl::TToolButton* fButton;
+        QPointer<QToolButton> fAlive; // null once the button is freed
+        QString fName;                // the action's name, which chooses the picture
+        qint64 fKey;                  // the icon the button showed after the last drawing
+    };
+
+    // The group is named because a palette often changes while another window is the active one,
+    // and the widget would then answer with its inactive colour.
+    static QColor mInkOf(const QWidget* yWidget) {
+        return yWidget->palette().color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    // Draws the pictures again in another colour. The hints do not depend on the colour and stay
+    // as they are.
+    void mRedraw(const QColor& yInk) {
+        // Most changes of the palette, such as a new background, leave the text colour alone.
+        if (yInk == FInk) return;
+        FInk = yInk;
+        for (TDrawn& drawn : FDrawn) {
+            if (!drawn.fAlive) continue;
+            // Another icon than the one from here was put on the button by other code, which
+            // keeps it.
+            if (drawn.fAlive->icon().cacheKey() != drawn.fKey) continue;
+            drawn.fButton->set_Picture(EditToolPicture(drawn.fName, FInk).fPicture);
+            drawn.fKey = drawn.fAlive->icon().cacheKey();
+        }
+    }
+
+    QColor FInk;
+    std::vector<TDrawn> FDrawn;
+};
+
 // The class made here decides which casts are valid later. kOpen and kSaveAs rows have to give a
 // TFileDialogAction because the file commands static_cast to it, and kRich rows give the
 // TRichEditAction that mBuildToolBars looks for with dynamic_cast. The caller gets ownership and
@@ -430,7 +501,8 @@
     qRichEditSelectFontColorMenuItem->set_Name(QStringLiteral("qRichEditSelectFontColorMenuItem"));
 }
 
-// Fills two bars that have to exist already. Only qEditToolBar is given pictures here.
+// Fills two bars that have to exist already. Only qEditToolBar is given pictures here, and they
+// follow the text colour of its palette from then on.
 void TqKTreeForm::mBuildToolBars() {
     // Captures nothing, so the form comes in as a parameter for the action lookup. It knows
     // separators, plain buttons and check buttons; a drop-down button has to be added by hand
@@ -451,25 +523,6 @@
                 const bool check = action->AutoCheck() || dynamic_cast<vcl::TRichEditAction*>(action);
                 yBar->mAddButton(check ? vcl::tbsCheck : vcl::tbsButton, action);
             }
-        }
-    };
-    // Works on the buttons that are on the bar at the time of the call, so it has to come after
-    // the last button is added.
-    const auto pictures = [](vcl::TToolBar* yBar) {
-        // The pictures are drawn in the bar's text colour so that they show up against its
-        // background. The colour is read once, so a later change of palette does not reach
-        // pictures already made.
-        const QColor ink = yBar->Widget()->palette().color(QPalette::ButtonText);
-        for (int i = 0; i < yBar->ButtonCount(); ++i) {
-            vcl::TToolButton* button = yBar->Buttons(i);
-            // Separators have no action and therefore no name to look up.
-            if (!button->Action()) continue;
-            const TToolPicture picture = EditToolPicture(button->Action()->Name(), ink);
-            // An action without a picture keeps its button as it was, hint included.
-            if (picture.fPicture.isNull()) continue;
-            // Set on the button alone; the action and its menu items keep the hint from the table.
-            button->set_Hint(picture.fName);
-            button->set_Picture(picture.fPicture);
         }
     };
     add(ToolBar1,
@@ -493,8 +546,9 @@
     // The menu comes from mBuildPopupMenus, which is why that has to run earlier.
     qRichEditFontColorToolButton->set_DropdownMenu(qHoldingPopupMenu);
     add(qEditToolBar, {"-", "qRichEditWordWrapAction"}, this);
-    // After the second add, so that the word wrap button is covered too.
-    pictures(qEditToolBar);
+    // After the second add, so that the word wrap button is covered too. The bar's widget owns the
+    // object and frees it.
+    new TToolBarPictures(qEditToolBar);
 }
 
 // The cast holds because the table row has the kind kOpen. With another kind NewAction would make
